When a player run in the tests yields status -1, the result rarely says why. A player that died by a signal looks the same as one that could not be run, and the failure gives no way to repeat the run by hand. Signalled runs are worse: if the player ended first, or no converter ever read the awaited file, the run is still reported as if the signal had arrived in time. Results of -1 should state the reason and the command to repeat. A signal that missed its moment should give -1, and a freshly forked player should not pass for a converter.

At present playerResult reduces a ProgramResult to an exit status and the collected text. When the wait status is -1 or WIFEXITED is false, the status becomes -1 and the output is passed on as it is. A crash, a program that could not be run and an expired deadline therefore all end in the same number. For an expired deadline in the foreground, runProgram ends its output in "<timed out>", but a death by signal leaves no trace unless the player itself printed something.

Take a player that dies of SIGSEGV, so that the wait status is 11. Today WIFEXITED(11) is false and the test gets -1 plus whatever the player wrote, possibly nothing. With the new playerResult the test still gets -1, but the text ends in "<the player died by a signal (Segmentation fault): ...>", followed by the command. A player that exits with 2 has wait status 512. It gives status 2 and the plain output both before and after, because the explanation is added only where there is no exit status.

The background case has its own gap. In runPlayerSignalled, a player that ignores the signal makes player.wait(60000) return false, and r.status stays at its default of -1. Nothing in that function marks the text as a timeout. If playerResult handles status -1 itself, this path is covered by the same sentence as the foreground runs, and the bound is quoted from run.timeoutMs. For that reason I set run.timeoutMs to 60000 in this function too and use it for both waits, so that the number in the message is the one that applied.

A reason alone still leaves somebody reconstructing the arguments. They are assembled from the test's own list and whatever playerRun puts in front, and the environment matters as well, since tests pass entries such as DSP_STANDIN_FAIL=open. So I want the complete ProgramRun in the message, as a line that a shell accepts. This is why playerResult has to receive the run next to the result, and why each function that calls it changes by one argument.

For the environment I considered the env program, but its -u options must come before the assignments, whereas EnvChanges are applied in order and may mix both. A subshell with export and unset in the given order keeps that meaning and leaves the user's own shell untouched. Each word goes in single quotes, with an embedded single quote written as '\''. Quoting every word looks a little heavier than quoting on demand, but it needs no list of safe characters, and it also carries the script that runPlayerIn hands to sh -c, which contains double quotes and dollar signs.

The more serious weakness is in the signalled runs, because there the result can be wrong and not merely terse. With converting empty, the function sleeps for afterMs and then calls kill, whatever has become of the player. With converting given, the loop ends when a converter is found, when 60 seconds are over or when the player has ended, and the code after it does not ask which of the three happened. A test that means to check how the player reacts to a signal can thus receive the status of a player that never met it.

As an example, take afterMs 2500 and a player that finishes with exit status 0 after one second. Today the sleep runs out, kill reaches a process that has already finished, player.wait succeeds and the caller gets status 0. Under the new lines player.running() is false after the sleep, so the signal is not sent and the caller gets -1 with "the player ended before its signal" and the command. If the expected status happened to be 0, the present code would let that test pass for the wrong reason.

For the converter case I keep the answer of converterReads in a variable, so that after the loop it is known whether the file was really being read. If it was not and the player is still running, the message says that the player had no converter reading that path. If the player has ended, the check after both branches replaces this with the more basic reason. That order is deliberate: a player that is gone explains the missing converter, not the other way round.

I also considered sending the signal anyway after a miss and only adding a remark to the output. That would keep the status as it is today, but a test that compares only the status would still not notice. The run it asked for did not take place, so -1 is the honest answer. When the moment is missed while the player is still running, there is no need to end it explicitly, since the destructor of BackgroundProgram kills a program that is left running.

The search for the converter has a smaller flaw that matters for the same promise. converterReads accepts any process other than the player that has the path among its arguments. Between fork and exec a child of the player still shows the player's own command line, and that line contains the path, because the test passes the file to the player. The player starts the server as a child, so there is probably such a window at each start, and a scan that falls into it would release the signal long before any conversion. Comparing the candidate's command line with the player's excludes exactly this case.

Checking that the converter descends from the player would be stricter, but it depends on how the server starts its converters, and I would rather not build that assumption into a test helper. The comparison needs only a second file under /proc. It is read after the path has matched, so the additional read is rare, and it shows the player's arguments as they are at that moment and not as they were when the scan began. If the player has ended meanwhile, its command line reads as empty, and the running() check that follows catches this.

What callers notice is limited to runs that give -1. Their output gets a closing line, and a start that fails now reads "<the player could not be started: ...>", which still contains the old wording. The fields of PlayerResult and all signatures in the header stay as they are. It still has to be checked that no test compares the whole output of a run that is meant to die by a signal; a search for a part of the text is unlikely to be disturbed. The header describes -1 as a late end or a death by signal, so a sentence about a missed signal would be welcome there later.

A test of this helper should pin down four things. A player killed by SIGKILL gives -1 and a text that names the signal and contains the arguments. A short tone signalled well after its end gives -1 and the words about ending before the signal. A file that no converter ever reads gives -1 as well, although that case costs the full 60 seconds if the player keeps running. Finally, an ordinary run that exits by itself must show no closing line, since the tests that examine normal output rely on seeing just what the player wrote.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <sys/wait.h>
 
@@ -21,13 +22,40 @@
 
 namespace {
 
-// The exit status, or -1 when the player did not end in time or died by a signal.
-PlayerResult playerResult(const ProgramResult& r) {
-    bool exited = r.status != -1 && WIFEXITED(r.status);
-    return {exited ? WEXITSTATUS(r.status) : -1, r.output + r.err};
+// The word in single quotes, as a shell reads it back.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
 }
 
-// True when a process other than the player has path among its arguments.
+// The run as a line for a shell: its environment changes in their order, then the program's arguments.
+std::string shellLine(const ProgramRun& run) {
+    std::string line;
+    for (const std::string& change : run.env)
+        line += (change.find('=') == std::string::npos ? "unset " : "export ") + shellWord(change) + "; ";
+    for (const std::string& arg : run.argv)
+        line += shellWord(arg) + " ";
+    return "(" + line + ")";
+}
+
+// Status -1; what the player wrote is followed by why there is no exit status and how to repeat the run.
+PlayerResult noResult(const ProgramRun& run, const ProgramResult& r, const std::string& why) {
+    return {-1, r.output + r.err + "\n<the player " + why + ": " + shellLine(run) + ">\n"};
+}
+
+// The exit status, or no result when the player did not end in time or died by a signal.
+PlayerResult playerResult(const ProgramRun& run, const ProgramResult& r) {
+    if (r.status == -1)
+        return noResult(run, r,
+                        "could not be run or did not end within " + std::to_string(run.timeoutMs) + " ms");
+    if (!WIFEXITED(r.status))
+        return noResult(run, r, std::string("died by a signal (") + strsignal(WTERMSIG(r.status)) + ")");
+    return {WEXITSTATUS(r.status), r.output + r.err};
+}
+
+// True when a process other than the player, and with other arguments, has path among its arguments.
 bool converterReads(const std::string& path, pid_t player) {
     DIR* proc = opendir("/proc");
     bool found = false;
@@ -39,7 +67,9 @@
         if (pid <= 0 || pid == player)
             continue;
         std::string args = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-        found = args.find('\0' + path + '\0') != std::string::npos;
+        // A child the player has just forked shows the player's arguments until its exec: no converter yet.
+        found = args.find('\0' + path + '\0') != std::string::npos &&
+                args != readFile("/proc/" + std::to_string(player) + "/cmdline");
     }
     if (proc)
         closedir(proc);
@@ -71,13 +101,13 @@
     ProgramRun run = playerRun(args, env);
     run.stderrOnTerminal = onTerminal;
     run.timeoutMs = timeoutMs;
-    return playerResult(runProgram(run));
+    return playerResult(run, runProgram(run));
 }
 
 PlayerResult runPlayerLive(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     ProgramRun run = playerRun(args, env, true);
     run.timeoutMs = 60000;
-    return playerResult(runProgram(run));
+    return playerResult(run, runProgram(run));
 }
 
 PlayerResult runPlayerIn(const std::string& dir, const std::vector<std::string>& args,
@@ -88,7 +118,7 @@
     argv.insert(argv.end(), run.argv.begin(), run.argv.end());
     run.program = "/bin/sh";
     run.argv = argv;
-    return playerResult(runProgram(run));
+    return playerResult(run, runProgram(run));
 }
 
 PlayerResult runPlayerInterrupted(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -96,28 +126,40 @@
     ProgramRun run = playerRun(args, env);
     run.timeoutMs = 60000;
     run.interruptMs = interruptMs;
-    return playerResult(runProgram(run));
+    return playerResult(run, runProgram(run));
 }
 
 PlayerResult runPlayerSignalled(const std::vector<std::string>& args, const std::vector<std::string>& env,
                                 int signal, bool toGroup, int afterMs, const std::string& converting) {
+    ProgramRun run = playerRun(args, env);
+    run.timeoutMs = 60000;
     BackgroundProgram player;
-    if (!player.start(playerRun(args, env)))
-        return {-1, "the player could not be started"};
+    if (!player.start(run))
+        return noResult(run, {}, "could not be started");
+    std::string missed;  // why the moment for the signal did not come
     if (converting.empty()) {
         sleepMs(afterMs);
     } else {
         // On a loaded machine the files before it may take seconds to convert (other servers hold the
         // shared slot files meanwhile): the signal waits until the server's converter reads this one.
-        long long deadline = nowMs() + 60000;
-        while (!converterReads(converting, player.pid) && nowMs() < deadline && player.running())
+        long long deadline = nowMs() + run.timeoutMs;
+        bool reading = converterReads(converting, player.pid);
+        while (!reading && nowMs() < deadline && player.running()) {
             sleepMs(10);
+            reading = converterReads(converting, player.pid);
+        }
+        if (!reading)
+            missed = "had no converter reading " + converting;
     }
-    kill(toGroup ? -player.pid : player.pid, signal);
+    if (!player.running())
+        missed = "ended before its signal";
     ProgramResult r;
-    if (player.wait(60000))
-        r.status = player.status;
+    if (missed.empty()) {
+        kill(toGroup ? -player.pid : player.pid, signal);
+        if (player.wait(run.timeoutMs))
+            r.status = player.status;
+    }
     r.output = player.output();
     r.err = player.err();
-    return playerResult(r);
+    return missed.empty() ? playerResult(run, r) : noResult(run, r, missed);
 }
